The WAV files our audio tests generate always end right after the samples, but real files often carry tags there, and odd-length sample data needs a pad byte. Cover both situations in the length tests, so that trailing bytes counted as sound get noticed.

At present make_wav writes the data chunk last: after the samples it goes straight to computing riff from b.size() - 8. WavLayout can place a LIST chunk before the data through odd_chunk_before_data, but it has no way to place one after. A loader that ignored the data size and took everything up to the end of the file as samples would still report the right length for the layouts LengthsOfSupportedLayouts builds. There is also a smaller flaw in the generator: sample data with an odd byte count gets no pad byte, which RIFF requires before another chunk can follow.

I add a size to WavLayout instead of a second bool modelled on odd_chunk_before_data. The size matters because the test compares whole milliseconds. A five-byte chunk like the existing one takes 14 bytes with its header and pad, which is only 7 frames of 16-bit mono, or under half a millisecond at 16000 Hz. A loader that wrongly played it could still pass. The size defaults to 0, so a layout that does not set it gets no trailing chunk. The pad after odd sample data is unconditional, since it belongs to a correct file whether or not a chunk follows. Both additions come before riff is computed, so the RIFF size includes them.

Two cases pin this down. With 1000 frames of 16-bit mono at 10000 Hz and a 1000-byte chunk, the present generator can only produce the 2000 sample bytes, which last 100 ms. The new file has 1008 further bytes. The expected length stays 100 ms, whereas counting those bytes as samples would give about 150 ms. With 801 frames of 8-bit mono at 8000 Hz, the data size is odd, so a pad byte follows it, and then a 999-byte chunk with its own pad. The sound lasts 100.125 ms, which I expect as 100. Reading on to the end of the file would give about 226 ms.

I expect the loader to pass as it stands, because it probably respects the data size whenever that size fits in the file. The new field goes last in WavLayout, so designated initialisers that name the earlier fields remain in declaration order and keep compiling.

@@ -60,6 +60,7 @@
     uint16_t format = 1;
     bool extensible = false;
     bool odd_chunk_before_data = false;  // a LIST chunk of odd size, which must be padded
+    int trailing_chunk_bytes = 0;        // size of a LIST chunk after the data; 0 = none
 };
 
 Bytes make_wav(const WavLayout& w) {
@@ -105,6 +106,13 @@
     put_id(b, "data");
     put32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) b.push_back(0);  // pad byte
+    if (w.trailing_chunk_bytes > 0) {
+        put_id(b, "LIST");
+        put32(b, uint32_t(w.trailing_chunk_bytes));
+        b.insert(b.end(), size_t(w.trailing_chunk_bytes), uint8_t(0x55));
+        if (w.trailing_chunk_bytes % 2 != 0) b.push_back(0);  // pad byte
+    }
     const uint32_t riff = uint32_t(b.size() - 8);
     for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(riff >> (8 * i));
     return b;
@@ -320,6 +328,12 @@
         {"8-bit stereo", {.channels = 2, .rate = 11025, .bits = 8, .frames = 1103}, 100},
         {"extensible PCM", {.rate = 32000, .frames = 8000, .extensible = true}, 250},
         {"odd chunk before data", {.rate = 16000, .frames = 1600, .odd_chunk_before_data = true}, 100},
+        // What follows the data is not sound. These chunks are big enough to show in the length
+        // if they were taken for samples: about 50 ms more in the first file, 126 in the second.
+        {"chunk after data", {.rate = 10000, .frames = 1000, .trailing_chunk_bytes = 1000}, 100},
+        {"odd data, then an odd chunk",
+         {.rate = 8000, .bits = 8, .frames = 801, .trailing_chunk_bytes = 999},
+         100},
     };
     for (const auto& c : cases) {
         Sound s = LoadSound(files().write("ok.wav", make_wav(c.layout)), 0);
